The triangle blending tests leave two gaps. The "half" case puts half-transparent red over red, so it passes whether the triangles blend or simply cover, and the table cases look at a single pixel in the left half. Please make these cases show real mixing with a different colour, and confirm that the right half keeps its red. Also test that an earlier triangle or filled rectangle, opaque or see-through, does not alter how a later one blends. Failures should say which drawings were involved. All existing expectations must stay as strict as they are.

The table loop fills the picture with red, draws `leftHalf(c.triangle)` over it and compares one pixel, at x 5 and y 20, with `c.left`. The weak entry is "half". It draws red at alpha 0.5 over red, and its own comment says that the result stays red. Half of 255 from the triangle plus half of 255 from the background is 255, which is also what an opaque red triangle would leave. A renderer that ignored alpha completely would therefore satisfy that entry.

Half-transparent blue over the same red does tell the outcomes apart. Correct blending gives about (128, 0, 128), covering gives (0, 0, 255), and not drawing at all leaves (255, 0, 0). I keep the red-over-red entry, because it still pins down that blending a colour with itself loses nothing to rounding, and I add the blue one next to it.

The blue result cannot be compared exactly, since 127.5 has to become either 127 or 128, and the alpha of 0.5 probably becomes an 8-bit value as well. I give `Case` a `tolerance` that defaults to 0 and set it to 2 for the blue entry only. The three present entries do not mention it, so they remain exact: `EXPECT_NEAR` on integers with a tolerance of 0 accepts the same values as equality. Loosening the whole loop to 2 would be simpler, but it would weaken checks that hold exactly today.

The loop also says nothing about the other half of the picture. The triangles end at `kSize / 2.0f`, so the pixel at x 35 must still be the red of the fill, in each entry and without tolerance. Reading the pixels once per entry and checking both places catches triangles that spill over or a fill that goes wrong.

The larger gap is order. The comment after the loop describes one sequence, a see-through rectangle drawn after an opaque triangle. A backend that switches its blend mode between opaque and see-through drawing can leak that state in other directions too: from a rectangle to triangles, from see-through to opaque, or from one set of triangles to the next. Adding a few more hand-written sequences would leave the choice of pairs arbitrary, so I prefer a small table of drawings and a run through each ordered pair, including a drawing followed by its own kind.

If the two drawings overlapped, the expected colour would depend on both of them, and the test would have to repeat the blending formula. I place the earlier drawing in the left half and the later one in the right half, both over black. Each half then has one expected colour that depends only on its own drawing, and any difference on the right comes from state rather than from the pixels underneath. For the triangles I take the vertices from `leftHalf` and shift their x, so the shape stays the same and no second vertex builder is needed.

The table holds opaque, half and clear triangles, plus an opaque and a half rectangle, all in green. That makes 25 ordered pairs. Take the opaque rectangle followed by the half triangles: the left pixel must be (0, 255, 0) exactly, and the right one must be (0, 128, 0) within 2. If the rectangle left blending switched off, the right pixel would come out with a green of 255 and the check would fail. With clear triangles as the later drawing, the right pixel must stay (0, 0, 0), so the same leak shows there as well.

With this many combinations, a bare number mismatch would be hard to place. A shared helper, `expectPixel`, compares the three channels and adds the description, the channel index and the x position to the message. The description is the entry's name in the first test and the two drawing names in the second, which is why `<string>` becomes an include. The helper uses `EXPECT_NEAR` rather than an assertion that stops the test, so one run shows all the failing pairs.

Nothing in the renderer has to change. The interface I use is what the tests already rely on: `beginFrame`, `drawTriangles` without a texture, `fillRect`, `endFrame` and `readPixels`. I leave out triangles whose vertices differ in alpha and batches that mix opaque with see-through triangles, because they raise a separate question about interpolation and how one call is treated, and not about what an earlier call leaves behind.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace roadlet::engine;
@@ -20,6 +21,15 @@
 std::array<int, 3> pixelAt(const std::vector<std::uint8_t>& px, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 3;
     return {px[i], px[i + 1], px[i + 2]};
+}
+
+// Checks each channel of the pixel at (x, y); `what` names the drawing in the message.
+void expectPixel(const std::vector<std::uint8_t>& px, int x, int y, std::array<int, 3> want, int tolerance,
+                 const std::string& what) {
+    const std::array<int, 3> got = pixelAt(px, x, y);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ", channel " << i << " at x " << x;
+    }
 }
 
 // Two triangles covering the left half of the picture.
@@ -36,10 +46,12 @@
         const char* name;
         Color triangle;
         std::array<int, 3> left;
+        int tolerance = 0;
     };
     const Case cases[] = {
         {"opaque", Color(1, 0, 0, 1), {255, 0, 0}},
         {"half", Color(1, 0, 0, 0.5f), {255, 0, 0}}, // over red itself: stays red
+        {"half blue", Color(0, 0, 1, 0.5f), {128, 0, 128}, 2},
         {"clear", Color(0, 0, 1, 0), {255, 0, 0}},
     };
     std::unique_ptr<Renderer> renderer = createHeadlessRenderer(kSize, kSize);
@@ -48,7 +60,9 @@
         renderer->beginFrame(Color::black());
         renderer->fillRect({0, 0, kSize, kSize}, Color(1, 0, 0));
         renderer->drawTriangles(nullptr, leftHalf(c.triangle), false);
-        EXPECT_EQ(pixelAt(renderer->readPixels(), 5, 20), c.left) << c.name;
+        const std::vector<std::uint8_t> drawn = renderer->readPixels();
+        expectPixel(drawn, 5, 20, c.left, c.tolerance, c.name);
+        expectPixel(drawn, 35, 20, {255, 0, 0}, 0, c.name); // beside the triangles
     }
     // Over black: opaque covers, half blends to half, and a see-through rectangle drawn after an
     // opaque triangle still blends.
@@ -73,4 +87,46 @@
     EXPECT_EQ(pixelAt(px, 35, 20), (std::array<int, 3>{0, 0, 0}));
 }
 
+// Each ordered pair of drawings, side by side over black: either half looks as if drawn alone.
+TEST(TriangleBlending, EarlierDrawingDoesNotChangeHowLaterDrawingBlends) {
+    struct Drawing {
+        const char* name;
+        bool triangles; // false: a filled rectangle
+        float alpha;
+        int green; // what it makes of black
+        int tolerance;
+    };
+    const Drawing drawings[] = {
+        {"opaque triangles", true, 1.0f, 255, 0}, {"half triangles", true, 0.5f, 128, 2},
+        {"clear triangles", true, 0.0f, 0, 0},    {"opaque rectangle", false, 1.0f, 255, 0},
+        {"half rectangle", false, 0.5f, 128, 2},
+    };
+    std::unique_ptr<Renderer> renderer = createHeadlessRenderer(kSize, kSize);
+    ASSERT_NE(renderer, nullptr);
+    const auto drawHalf = [&renderer](const Drawing& d, float x) {
+        const Color color(0, 1, 0, d.alpha);
+        if (!d.triangles) {
+            renderer->fillRect({x, 0, kSize / 2.0f, kSize}, color);
+            return;
+        }
+        std::vector<Vertex> vertices = leftHalf(color);
+        for (Vertex& v : vertices) {
+            v.position.x += x;
+        }
+        renderer->drawTriangles(nullptr, vertices, false);
+    };
+    for (const Drawing& earlier : drawings) {
+        for (const Drawing& later : drawings) {
+            const std::string what = std::string(earlier.name) + ", then " + later.name;
+            renderer->beginFrame(Color::black());
+            drawHalf(earlier, 0.0f);
+            drawHalf(later, kSize / 2.0f);
+            renderer->endFrame();
+            const std::vector<std::uint8_t> px = renderer->readPixels();
+            expectPixel(px, 5, 20, {0, earlier.green, 0}, earlier.tolerance, what);
+            expectPixel(px, 35, 20, {0, later.green, 0}, later.tolerance, what);
+        }
+    }
+}
+
 } // namespace
